When a music card check fails, the output says too little to find the cause. A layout failure in LongTitlesTakeTwoLines gives one number and the case name, but not where the cover, title and artist lie. In ShowsTheAlbum, a length text without a colon fails with just a false condition, and a wrong track count, cover path or cover pixel is hard to read. Failures of these checks, and of the title text check, should state the Qt values involved in plain text, so that a failed run can be understood without a debugger. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is thin. In LongTitlesTakeTwoLines, most layout checks compare one derived integer, for example coverBottom - (artist.y() + artist.height()), with a constant such as 54 or 37, and stream only c.name. That difference depends on four numbers, and googletest prints only the result. A reader learns that the distance is wrong, but not whether the cover, the title or the artist moved.

ShowsTheAlbum has a related problem. The check on lengthLabel() is an EXPECT_TRUE on contains(u':'), so its failure reports false and never the text that lacks the colon. The comparisons of QString and QColor do pass both values to EXPECT_EQ, but googletest knows nothing of Qt types by itself. It probably prints a QString element by element and a QColor as raw bytes, and neither form can be read at a glance.

I want a small set of static helpers in CBCardItemTest that turn a QString, a QRect or a QColor into a std::string. The test bodies derive from the fixture class, so they can call the helpers directly, and no other suite is affected. The alternative is to give googletest PrintTo overloads for the Qt types. I avoid that because such overloads would have to be the same in every test file that prints these types, and a definition in one file alone risks different printers for one type within one test program. It would also leave the EXPECT_TRUE check on the length as mute as it is now.

For the layout, a SCOPED_TRACE inside the loop suits better than a longer message on every check. The trace is set once per case, after the geometries are read, and each failing check in the same iteration carries it. The existing c.name messages stay, so the case is still named beside the failed comparison. Suppose the case "32 characters" has the cover at y 10 with height 100, and the artist at y 46 with height 12. The distance is 110 - 58, which is 52 instead of 54. Today the output holds 52, 54 and the case name. With the trace it also holds a text such as cover (8, 10) 100x100, title (120, 10) 160x17, artist (120, 46) 160x12, and it is then clear which part to look at.

The title text check needs one more detail. The titles are runs of the letter x, and nobody can tell 32 of them from 33 by eye. The text form of a QString therefore ends with its length. If the 33-character case showed only 32 characters, the present message would name the case and leave the counting to the reader, whereas the new one ends its two values with (length 32) and (length 33). The length also makes an empty text obvious, because it appears as a pair of quotes with (length 0). I build this text by concatenation and not with QString::arg, since a path or title that contains a percent sign and a digit could be taken for a placeholder by a second arg call. The QRect form can use arg safely, because it inserts only integers.

In ShowsTheAlbum I keep the expected track text and the placeholder path in local variables, so the check and its message use the same value. A length label that read "0 min", for example, fails today with nothing but the false condition; afterwards the message says length label "0 min" (length 5). The size check on the placeholder gets the path as its message, because a wrong size most likely means that the image at that path is missing or is a different one.

The two pixel checks read their colours from the same positions as before: the centre of the cover view's geometry, and two pixels in from its left edge at the same height. I take the geometry once, since nothing changes the card between the two reads. The colours are written with QColor::HexArgb, so pure red reads #ffff0000, and a centre pixel that shows a grey of 0.9 instead reads #ffe6e6e6. For the EXPECT_NE at the side, a failure already implies that the pixel is red, so the useful information there is the cover rectangle and not the colour.

The trace text is built on every iteration, whether or not a check fails. That costs a few short string operations for three cases, which does not matter beside creating a widget. The messages streamed to the EXPECT macros are evaluated only on failure. The helpers only read from the card, so they cannot influence what a later check sees.

No expected value, comparison or order of checks changes, so a card that passes today passes afterwards with the same silent output. The helpers need no tests of their own. To confirm the wording, it is enough to alter one expected constant locally, such as the 54 for the artist's distance, read the message, and restore the constant. The only additional header is <string>, because the helpers name std::string directly.

@@ -7,11 +7,42 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // The music card: what it shows of an album and the two layouts by title length.
 
 class CBCardItemTest : public CBMusicFixture
 {
+protected:
+    // Qt values as plain text for the failure messages. A text comes with its length: the titles
+    // here differ in nothing else.
+    static std::string readable(const QString& text)
+    {
+        return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+    }
+    static std::string readable(const QRect& rect)
+    {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    static std::string readable(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+    template<class T>
+    static std::string comparison(const T& actual, const T& expected)
+    {
+        return "shown " + readable(actual) + ", expected " + readable(expected);
+    }
+
+    // Where the parts lie that the two layouts are told apart by.
+    static std::string layoutOf(const CBCollectionViewItemMusic& card)
+    {
+        return "cover " + readable(card.coverView()->geometry()) + ", title " + readable(card.titleLabel()->geometry())
+               + ", artist " + readable(card.artistLabel()->geometry());
+    }
 };
 
 TEST_F(CBCardItemTest, LongTitlesTakeTwoLines)
@@ -33,6 +64,7 @@
         const QRect title = card.titleLabel()->geometry();
         const QRect artist = card.artistLabel()->geometry();
         const int coverBottom = cover.y() + cover.height();
+        SCOPED_TRACE(layoutOf(card));
         if (c.twoLines) {
             EXPECT_EQ(title.height(), 43) << c.name;
             EXPECT_EQ(coverBottom - (title.y() + title.height()), 50) << c.name;
@@ -43,7 +75,8 @@
             // The artist stays below the title.
             EXPECT_GE(artist.y(), title.y() + title.height()) << c.name;
         }
-        EXPECT_EQ(card.titleLabel()->text(), QString(c.length, u'x')) << c.name;
+        EXPECT_EQ(card.titleLabel()->text(), QString(c.length, u'x'))
+            << c.name << ": " << comparison(card.titleLabel()->text(), QString(c.length, u'x'));
     }
 }
 
@@ -55,12 +88,15 @@
     track(first, QStringLiteral("Something"));
     CBCollectionViewItemMusic card;
     card.setCollectible(item);
-    EXPECT_EQ(card.tracksLabel()->text(), QStringLiteral("%1 tr.").arg(item->valueForKey(QStringLiteral("tracksCount")).toString()));
-    EXPECT_TRUE(card.lengthLabel()->text().contains(u':'));
+    const QString tracks = QStringLiteral("%1 tr.").arg(item->valueForKey(QStringLiteral("tracksCount")).toString());
+    EXPECT_EQ(card.tracksLabel()->text(), tracks) << comparison(card.tracksLabel()->text(), tracks);
+    EXPECT_TRUE(card.lengthLabel()->text().contains(u':')) << "length label " << readable(card.lengthLabel()->text());
     EXPECT_FALSE(card.formatView()->imagePath().isEmpty());
     // No cover: the large placeholder.
-    EXPECT_EQ(card.coverView()->imagePath(), CBImageStorage::bundleImagePath(QStringLiteral("emptyplaceholderlarge.png")));
-    EXPECT_EQ(CBImageCache::imageSize(card.coverView()->imagePath()), QSize(256, 256));
+    const QString placeholder = CBImageStorage::bundleImagePath(QStringLiteral("emptyplaceholderlarge.png"));
+    EXPECT_EQ(card.coverView()->imagePath(), placeholder) << comparison(card.coverView()->imagePath(), placeholder);
+    EXPECT_EQ(CBImageCache::imageSize(card.coverView()->imagePath()), QSize(256, 256))
+        << readable(card.coverView()->imagePath());
     // A cover by its full path, painted into the cover view.
     QTemporaryDir dir;
     QImage red(60, 90, QImage::Format_RGB32);
@@ -69,12 +105,15 @@
     ASSERT_TRUE(red.save(cover));
     item->setFrontCover(cover);
     card.updateItem();
-    EXPECT_EQ(card.coverView()->imagePath(), cover);
+    EXPECT_EQ(card.coverView()->imagePath(), cover) << comparison(card.coverView()->imagePath(), cover);
     const QImage shot = card.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(card.coverView()->geometry().center()), QColor(Qt::red));
+    const QRect coverRect = card.coverView()->geometry();
+    const QColor middle = shot.pixelColor(coverRect.center());
+    EXPECT_EQ(middle, QColor(Qt::red))
+        << comparison(middle, QColor(Qt::red)) << " in the middle of the cover " << readable(coverRect);
     // Portrait in a square view: the sides stay the box's.
-    EXPECT_NE(shot.pixelColor(card.coverView()->geometry().left() + 2, card.coverView()->geometry().center().y()),
-              QColor(Qt::red));
+    const QColor side = shot.pixelColor(coverRect.left() + 2, coverRect.center().y());
+    EXPECT_NE(side, QColor(Qt::red)) << "red at the left side of the cover " << readable(coverRect);
 
     // The box greys with the selection.
     card.setSelected(true);
